Make the frame tests that drive real menus and dialogs fail cleanly. The Style menu, Windows dialog and Customize dialog tests each rely on a single timed look. If a check inside it fails, or the window is not there yet, nothing closes the window, and the test can hang instead of reporting a failure. Several ribbon lookups in this file are also used without checking that the element exists. A missing window or element should end in a readable failure of that one test. Please also cover leaving the Style menu and the Customize dialog without choosing anything.

Three tests here open something that keeps its own event loop running. The Style button opens a menu, the last entry of the Windows menu opens a dialog, and ID_TOOLS_OPTIONS opens the Customize dialog. Each test queues a QTimer::singleShot beforehand, with a delay of 200 ms for the menu and 100 ms for the dialogs, and the lambda in that timer must both check the window and get rid of it. That works when everything goes right, but each test gets one look and no second chance.

The weakest spot is the ASSERT inside the lambda. In the Customize test, ASSERT_EQ(help.size(), 1) returns from the lambda when it fails, and dialog->accept() comes after it. The failure is recorded, but the dialog stays open, so Execute does not return and the run stalls. The Style menu has the same shape: if menu->isVisible() is false at the single look, the lambda returns, and the click on Blue that would close the menu never happens.

The Windows dialog test fails more quietly. Its lambda does nothing when activeModalWidget() is not a QDialog, so a look that comes too early leaves the dialog with nobody to reject it. If the entry opens no dialog at all, trigger() returns at once, the title comparison fails, and the queued lambda still holds a reference to the local QString. It can then fire in a later event loop, after that string has gone out of scope.

I want one routine that owns this pattern. DriveWhileOpen takes the call that opens the window, a function that finds the window, and the action to perform on it. A repeating timer looks every 200 ms, hands the window to the action once, and closes the window if the action leaves it visible. The timer is a local object, so it cannot fire after the routine returns, and the references it captures stay valid for as long as it exists.

I considered simply adding a reject() before each early return in the lambdas. That repairs the asserts present today, but it leaves the single look and the dangling capture in place, and the next assert someone adds can bring the stall back. A longer delay only moves the moment of the look and slows every successful run. Putting the closing step in the shared routine covers both problems without each test having to remember it.

There also has to be a limit for the case where the expected window never appears. After 60000 ms, the same value the neighbouring wait for the look uses, the routine closes any active popup or modal widget and reports false. Closing these matters because the opening call may be blocked by something other than the window the test expects. A widget that refuses to close would still hold the call, and I accept that.

The opening call may also return before the window has been handled, for example if a tool button shows its menu without waiting for it. For that reason the routine does not treat the return of the opening call as the end. It keeps processing events with QTest::qWaitFor until the action has run or the limit is reached. The result is true only when the action was actually given a window.

The window can disappear while the action runs, because choosing a look or accepting a dialog closes it and may lead to its deletion. The routine therefore holds a QPointer and checks both that and isVisible() before calling close(). The timer is stopped before the action starts, so any events the action processes cannot start it a second time.

Take a Customize dialog whose command list has no "Help" entry. Under the present lines help.size() is 0, the lambda returns, and Execute keeps waiting. Under the new lines the same assertion records the same failure, the dialog is still visible when the action returns, the routine closes it, and Execute comes back. The test then goes on to its remaining comparisons and ends. When the entry is there, the list still becomes ID_BUTTON_HELP_TOPICS and the profile still holds "32873".

The ribbon lookups are the same kind of problem on a smaller scale. The help pages and both wizard tests pass the result of ElementWidget straight to QTest::mouseClick, and the settings test calls trigger() directly on what ElementAction returns. A missing element would probably take the whole test program down instead of failing one test. ClickElement checks that the widget exists and is enabled before it clicks, and names the command id when it does not. In the help test its assertion returns only from the helper, so the URL handler and the profile section are still cleaned up afterwards.

In the wizard tests I wrap the click in ASSERT_NO_FATAL_FAILURE. Without a click there is no point in waiting up to a minute for a file the wizard would have written. The tool tip test, the "Recording Settings" check and the quick access check get a plain assertion before they use the pointer or the first list entry. The Add button of the Customize dialog is now required too. At present a missing button is simply skipped, and the only sign is an unexpected list later on.

Leaving a window without choosing is not tested yet, and the routine makes it cheap to do. For the Style menu I press Escape and expect the look to stay 216, the stored ApplicationLook value to be whatever it was before, and the next frame to start with 216 again. For the Customize dialog I start from a saved "32873", reject without touching anything, and expect both the list and the stored text to be unchanged. I deliberately do not add a command and then cancel, because how the dialog treats a pending addition still has to be checked.

The routine's own failure paths never run when the program behaves, so they need tests of their own. One gives it a dialog and an action that does nothing, and expects exec() to return QDialog::Rejected. Another waits for a dialog while a menu is open, with a limit of 300 ms. The looks come at about 200 and 400 ms, so the second one gives up, closes the menu and reports false without calling the action. A third opens nothing at all and also expects false.

The existing expectations stay as they are: the radio marks, the action group, the window titles, the saved values and the URLs. The first look at the menu still comes 200 ms after the start, while the two dialogs are now first looked at after 200 ms instead of 100, a small cost on a passing run. Apart from the two Qt headers and the standard functional header that the new code needs, everything it uses is already available to this file.

@@ -37,10 +37,92 @@
 #include <QTimer>
 #include <QUrl>
 #include <QFile>
+#include <QElapsedTimer>
+#include <QPointer>
+
+#include <functional>
 
 #include "tests/support/FileBytes.h"
 
 namespace {
+
+// How long a test waits for a menu or dialog to open, and the pause between two looks for it.
+constexpr int kOpenLimitMs = 60000;
+constexpr int kLookPauseMs = 200;
+
+// Calls open, which may return only once the menu or dialog it shows has closed. Meanwhile a timer
+// looks for that window with find, hands it to act once and closes it if act leaves it open, so a
+// failed ASSERT in act cannot block the test. After limitMs without the window, whatever popup or
+// modal widget is open instead is closed. True when act was given its window.
+template <class Window>
+[[nodiscard]] bool DriveWhileOpen(const std::function<void()>& open, const std::function<Window*()>& find,
+                                  const std::function<void(Window*)>& act, int limitMs)
+{
+    bool driven = false;
+    bool done = false;
+    QElapsedTimer since;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (Window* window = find()) {
+            look.stop();
+            // The window may be deleted by what act does to it.
+            const QPointer<Window> guard(window);
+            driven = true;
+            act(window);
+            if (guard && guard->isVisible())
+                guard->close();
+            done = true;
+        } else if (since.elapsed() >= limitMs) {
+            look.stop();
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            done = true;
+        }
+    });
+    since.start();
+    look.start(kLookPauseMs);
+    open();
+    // open may also have returned before the window was handled.
+    return QTest::qWaitFor([&] { return done; }, limitMs + 5 * kLookPauseMs) && driven;
+}
+
+// Drives the modal dialog that open brings up.
+[[nodiscard]] bool DriveDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act,
+                               int limitMs = kOpenLimitMs)
+{
+    return DriveWhileOpen<QDialog>(
+        open, [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }, act, limitMs);
+}
+
+// Clicks the button and drives its drop-down menu.
+[[nodiscard]] bool DriveMenu(QToolButton* button, const std::function<void(QMenu*)>& act)
+{
+    return DriveWhileOpen<QMenu>(
+        [&] { QTest::mouseClick(button, Qt::LeftButton); },
+        [&]() -> QMenu* {
+            QMenu* menu = button->menu();
+            return menu && menu->isVisible() ? menu : nullptr;
+        },
+        act, kOpenLimitMs);
+}
+
+// Clicks the widget the ribbon draws for the command; a missing or disabled one fails the test.
+void ClickElement(const CMFCRibbonBar& ribbon, int id)
+{
+    QWidget* widget = ribbon.ElementWidget(id);
+    ASSERT_TRUE(widget) << "no widget for command " << id;
+    ASSERT_TRUE(widget->isEnabled()) << "disabled command " << id;
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The first button at the right end of the tab row; null when there is none.
+QToolButton* StyleButton(const CMFCRibbonBar& ribbon)
+{
+    auto* row = ribbon.findChild<QWidget*>("RibbonTabElements");
+    return row ? row->findChild<QToolButton*>() : nullptr;
+}
 
 // Each test builds a CMainFrame through the fixture's Make, often after writing profile values,
 // then drives it by mouse, keys or router commands. It then checks ribbon categories, pane docks,
@@ -279,17 +361,16 @@
     // shows. 216 is what it reads from a profile without that value.
     EXPECT_EQ(frame->GetAppLook(), 216); // the profile's default
     // The Style menu at the right end of the tab row, opened with the mouse.
-    auto* style = Ribbon().findChild<QWidget*>("RibbonTabElements")->findChild<QToolButton*>();
+    QToolButton* style = StyleButton(Ribbon());
     ASSERT_TRUE(style);
     ASSERT_EQ(style->text(), "Style");
-    // Once open, the menu runs until it closes, so the checks and the click on Blue are queued on
-    // a timer before the button is clicked.
-    QTimer::singleShot(200, [&] {
-        QMenu* menu = style->menu();
-        ASSERT_TRUE(menu && menu->isVisible());
+    // Once open, the menu runs until it closes, so the checks and the click on Blue are made by
+    // the driver while the click on the button is still under way.
+    const bool driven = DriveMenu(style, [&](QMenu* menu) {
         QAction* black = Ribbon().ElementAction(ID_VIEW_APPLOOK_OFF_2007_BLACK);
+        QAction* blue = Ribbon().ElementAction(ID_VIEW_APPLOOK_OFF_2007_BLUE);
+        ASSERT_TRUE(black && blue);
         EXPECT_TRUE(black->isChecked()); // the radio mark on the current look
-        QAction* blue = Ribbon().ElementAction(ID_VIEW_APPLOOK_OFF_2007_BLUE);
         EXPECT_FALSE(blue->isChecked());
         // Drawn as choices of one group: a radio mark, set or not, on each.
         EXPECT_TRUE(blue->isCheckable());
@@ -298,7 +379,7 @@
         EXPECT_EQ(blue->actionGroup(), black->actionGroup());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(blue).center());
     });
-    QTest::mouseClick(style, Qt::LeftButton);
+    ASSERT_TRUE(driven) << "the Style menu did not open";
     // The new look must reach both the frame and the profile key Workspace/ApplicationLook.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->GetAppLook() == 215; }, 60000));
     EXPECT_EQ(AfxGetAppProfile().GetProfileInt("Workspace", "ApplicationLook", 0), 215);
@@ -306,6 +387,51 @@
     // The next frame starts with it.
     Make();
     EXPECT_EQ(frame->GetAppLook(), 215);
+}
+
+TEST_F(FrameTest, StyleMenuClosedWithoutAChoiceKeepsTheLook)
+{
+    Make();
+    CAppProfile& profile = AfxGetAppProfile();
+    // Whatever the frame has stored by now, -9 for nothing, must still be there afterwards.
+    const int stored = profile.GetProfileInt("Workspace", "ApplicationLook", -9);
+    QToolButton* style = StyleButton(Ribbon());
+    ASSERT_TRUE(style);
+    const bool driven = DriveMenu(style, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    ASSERT_TRUE(driven) << "the Style menu did not open";
+    EXPECT_EQ(frame->GetAppLook(), 216);
+    EXPECT_EQ(profile.GetProfileInt("Workspace", "ApplicationLook", -9), stored);
+
+    // The next frame starts with the same look.
+    Make();
+    EXPECT_EQ(frame->GetAppLook(), 216);
+}
+
+// The driver's own ways out, which the other tests take only when something is wrong.
+TEST_F(FrameTest, DriverClosesWhatIsLeftOpenAndReportsWhatNeverOpens)
+{
+    Make();
+    // A dialog that act leaves open is closed, so exec returns.
+    QDialog dialog(frame.get());
+    int result = -1;
+    const bool left = DriveDialog([&] { result = dialog.exec(); }, [](QDialog*) {});
+    EXPECT_TRUE(left);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A menu where a dialog is expected: closed at the limit, and act is not called.
+    bool acted = false;
+    QMenu menu;
+    menu.addAction("Entry");
+    const bool wrong = DriveDialog([&] { menu.exec(frame->mapToGlobal(QPoint(200, 200))); },
+                                   [&](QDialog*) { acted = true; }, 300);
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(menu.isVisible());
+
+    // Nothing opens at all.
+    const bool nothing = DriveDialog([] {}, [&](QDialog*) { acted = true; }, 300);
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(acted);
 }
 
 using tvtest::GlyphContrast;
@@ -383,7 +509,7 @@
     ClickTab("Help");
     Idle();
     for (int id : {ID_BUTTON_HELP_TOPICS, ID_BUTTON_HELP_FEEDBACK, ID_BUTTON_HELP_CONTACT, ID_BUTTON_HELP_REGISTER})
-        QTest::mouseClick(Ribbon().ElementWidget(id), Qt::LeftButton);
+        ClickElement(Ribbon(), id);
     // Handler and profile section are removed before the checks, so later tests get neither.
     QDesktopServices::unsetUrlHandler("https");
     AfxGetAppProfile().DeleteProfileSection("Settings");
@@ -400,7 +526,7 @@
     frame->SetAddinWizardProgram(tvtest::NewTempDir() + "/Plugforge");
     ClickTab("Basic Setup");
     Idle();
-    QTest::mouseClick(Ribbon().ElementWidget(ID_BUTTON_ADDIN_WIZARD), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickElement(Ribbon(), ID_BUTTON_ADDIN_WIZARD));
     EXPECT_EQ(tvtest::MessageBoxes().Texts(), QStringList{"Failed to Run Plugforge Application"});
 }
 
@@ -420,7 +546,7 @@
     frame->SetAddinWizardProgram(wizard);
     ClickTab("Basic Setup");
     Idle();
-    QTest::mouseClick(Ribbon().ElementWidget(ID_BUTTON_ADDIN_WIZARD), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickElement(Ribbon(), ID_BUTTON_ADDIN_WIZARD));
     // .ended cannot exist right after the click unless the frame waited for the script to finish.
     EXPECT_FALSE(QFile::exists(wizard + ".ended")) << "the frame waited for the wizard";
     ASSERT_TRUE(QTest::qWaitFor([&] { return tvtest::ReadFileBytes(wizard + ".ran").endsWith('\n'); }, 60000));
@@ -444,7 +570,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 60000));
     QTest::keyClick(frame.get(), Qt::Key_T, Qt::ControlModifier);
     QTest::keyClick(frame.get(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-    frame->GetRibbonBar()->ElementAction(ID_BUTTON_APP_SETTINGS)->trigger();
+    QAction* settings = Ribbon().ElementAction(ID_BUTTON_APP_SETTINGS);
+    ASSERT_TRUE(settings);
+    settings->trigger();
     EXPECT_EQ(calls, (QList<bool>{false, true, false}));
 }
 
@@ -552,7 +680,9 @@
     Make();
     Idle();
     // With no document window, nothing to record: "Recording Settings" is off.
-    EXPECT_TRUE(Ribbon().FindByID(ID_BUTTON_RECORDING_SETTINGS, false)->IsDisabled());
+    const CMFCRibbonBaseElement* recording = Ribbon().FindByID(ID_BUTTON_RECORDING_SETTINGS, false);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->IsDisabled());
     QMdiSubWindow* first = frame->MdiArea()->addSubWindow(new QWidget);
     // The & is doubled to && in the menu so it is not taken as a mnemonic. The [*] mark does not
     // appear in the menu entry, which reads "&2 Second" before the test adds its own * for the
@@ -589,15 +719,13 @@
     EXPECT_FALSE(tabs->tabButton(1, QTabBar::RightSide)->isVisibleTo(tabs));
     // The last entry opens the windows-management dialog.
     QString dialog;
-    // The dialog is modal, so trigger() returns only after this timer records its title and
-    // rejects it.
-    QTimer::singleShot(100, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog = d->windowTitle();
-            d->reject();
-        }
+    // The dialog is modal, so trigger() returns only after the driver has recorded its title and
+    // rejected it.
+    const bool driven = DriveDialog([&] { entries.last()->trigger(); }, [&](QDialog* d) {
+        dialog = d->windowTitle();
+        d->reject();
     });
-    entries.last()->trigger();
+    EXPECT_TRUE(driven) << "the windows dialog did not open";
     EXPECT_EQ(dialog, "Windows");
     // Opened again, the list is made anew.
     emit menu->aboutToShow();
@@ -611,30 +739,48 @@
     // addition starts from none.
     AfxGetAppProfile().DeleteProfileSection("Workspace");
     Make();
-    // Customize is modal. The timer selects Help, presses "&Add >>" and accepts, all before
+    // Customize is modal. The driver selects Help, presses "&Add >>" and accepts, all before
     // Execute returns.
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    const bool driven = DriveDialog([] { CCommandRouter::Instance().Execute(ID_TOOLS_OPTIONS); }, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Customize");
         auto* commands = dialog->findChild<QListWidget*>("Commands");
         ASSERT_TRUE(commands);
         const QList<QListWidgetItem*> help = commands->findItems("Help", Qt::MatchExactly);
         ASSERT_EQ(help.size(), 1);
         commands->setCurrentItem(help.first());
+        QPushButton* add = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "&Add >>")
-                QTest::mouseClick(b, Qt::LeftButton);
+                add = b;
+        ASSERT_TRUE(add);
+        QTest::mouseClick(add, Qt::LeftButton);
         dialog->accept();
     });
-    CCommandRouter::Instance().Execute(ID_TOOLS_OPTIONS);
+    ASSERT_TRUE(driven) << "the Customize dialog did not open";
     EXPECT_EQ(Ribbon().GetQuickAccessCommands(), QList<int>{ID_BUTTON_HELP_TOPICS});
     EXPECT_EQ(AfxGetAppProfile().GetProfileString("Workspace", "QuickAccessCommands", ""), "32873");
 
     // A new frame reads the list back from the profile and shows Help in the quick access bar.
     Make();
     EXPECT_EQ(Ribbon().GetQuickAccessCommands(), QList<int>{ID_BUTTON_HELP_TOPICS});
+    ASSERT_FALSE(Ribbon().GetQuickAccessElements().isEmpty());
     EXPECT_EQ(Ribbon().GetQuickAccessElements().first()->GetText(), "Help");
+}
+
+TEST_F(FrameTest, OptionsCommandCancelledKeepsTheQuickAccessCommands)
+{
+    // The list as the dialog saves it with Help chosen.
+    AfxGetAppProfile().WriteProfileString("Workspace", "QuickAccessCommands", "32873");
+    Make();
+    ASSERT_EQ(Ribbon().GetQuickAccessCommands(), QList<int>{ID_BUTTON_HELP_TOPICS});
+    // Nothing is touched in the dialog before it is cancelled.
+    const bool driven = DriveDialog([] { CCommandRouter::Instance().Execute(ID_TOOLS_OPTIONS); }, [](QDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Customize");
+        dialog->reject();
+    });
+    ASSERT_TRUE(driven) << "the Customize dialog did not open";
+    EXPECT_EQ(Ribbon().GetQuickAccessCommands(), QList<int>{ID_BUTTON_HELP_TOPICS});
+    EXPECT_EQ(AfxGetAppProfile().GetProfileString("Workspace", "QuickAccessCommands", ""), "32873");
 }
 
 TEST_F(FrameTest, AddinCommandsTakeTheirToolTipsFromTheAddinRecords)
@@ -647,6 +793,8 @@
     panel->Add(new CMFCRibbonButton(2024, "Without record"));
     panel->Add(new CMFCRibbonButton(2023, "Outside the range"));
     Ribbon().RecalcLayout();
+    for (int id : {2030, 2024, 2023})
+        ASSERT_TRUE(Ribbon().ElementWidget(id)) << id;
     // The 200-character text is shown as its first 79 characters. 2024's empty result leaves an
     // empty tooltip, while 2023 shows its button text.
     EXPECT_EQ(Ribbon().ElementWidget(2030)->toolTip(), QString(79, QLatin1Char('d')));
